A player can be sent two kick reasons for one removal. A single heart-beat that meets both the ping limit and the team-kill limit sends two error panels and schedules two disconnects, and a kick that arrives while another is still waiting does the same. The player should get one panel and one disconnect per removal, so that the reason shown is unambiguous. If both limits are met in one beat, team killing should be the reason given.

In SuperviseBeat the ping check and the team-kill check are independent, and each calls KickWithPanel itself. KickWithPanel sends RpcErrorPanel and then schedules KickMePlz through Invoke, without asking whether a disconnect is already scheduled. Nothing therefore stops two kicks from overlapping, whether they come from the same beat or from different callers. Supervision is not the only source: the vote kick uses KickWithPanel with MatchLoop::VOTE_KICK_DELAY, and the local user list uses it with 0.5 s. A beat can fall between the vote's panel and its disconnect if that delay is long enough.

Take a client whose ping is above match->maxPing, with pingWarn at 9 and teamKillWarn at 3. Under the present lines pingWarn becomes 10, which reaches maxPingWarn, so the "Reason: high ping." panel goes out. The team-kill check then sends "Reason: team killing." and a second KickMePlz is scheduled for the same 0.5 s. With the new lines the same beat still raises pingWarn to 10, but only the team-killing panel is sent and only one disconnect is scheduled. In a second example, a vote kick is waiting when a beat finds teamKillWarn at 3. Today that beat sends another panel after the vote's, while afterwards "Reason: players vote." stays the only one.

The guard belongs in KickWithPanel, because that covers the callers outside supervision too. Component already offers IsInvoking, and the disconnect is scheduled under the name "KickMePlz", so the pending state can be read without a new member that would have to be kept in step. The guard alone would let the ping check win within one beat, because it runs first. Today the team-kill panel is sent last and is probably the one the player ends up reading, so I keep that outcome: SuperviseBeat only notes that the ping limit was reached, and then picks one reason with team killing first.

Across separate calls the first kick stands, and both its reason and its delay are kept. Cancelling and scheduling again would be worse, since repeated kicks could keep pushing the disconnect back. The cost is that a later kick with a shorter delay does not bring the disconnect forward, and its reason is not sent. I accept that because the player is already on the way out. Once the scheduled call has run, IsInvoking should be false again, so a later kick is not blocked; that is worth checking against the engine's handling of finished calls.

The ping counting itself must not change: a beat within the limit still sets pingWarn to zero, and without a GameManager the ping cannot cause a kick. Tests should pin down that a beat meeting both limits yields exactly one panel, with the team-killing text, and that either limit alone still yields its own text. They should also check that a second KickWithPanel call during the delay sends nothing, and that the disconnect still happens at the first call's time.

@@ -102,16 +102,23 @@
     SendRpc(&PlayerControl::RpcUpdateLatency, myPing, static_cast<uint8_t>(standing), analytics);
   } else {
     SendRpc(&PlayerControl::RpcUpdateLatency, myPing, static_cast<uint8_t>(standing), std::string());
+    bool pingTooHigh = false;
     if (const GameManager* match = GameManager::Instance) {
       if (myPing > match->maxPing) {
         // Only high pings in a row add up, because one beat within the limit sets the count back
         // to zero. A single spike therefore kicks nobody unless maxPingWarn is 1.
-        if (++pingWarn >= maxPingWarn) KickWithPanel("You've been kicked!", "Reason: high ping.", 0.5f);
+        pingTooHigh = ++pingWarn >= maxPingWarn;
       } else {
         pingWarn = 0;
       }
     }
-    if (teamKillWarn > 2) KickWithPanel("You've been kicked!", "Reason: team killing.", 0.5f);
+    // One beat can meet both limits, but the player is given one reason: team killing goes before
+    // the ping.
+    if (teamKillWarn > 2) {
+      KickWithPanel("You've been kicked!", "Reason: team killing.", 0.5f);
+    } else if (pingTooHigh) {
+      KickWithPanel("You've been kicked!", "Reason: high ping.", 0.5f);
+    }
   }
 
   if (ready) {
@@ -179,9 +186,13 @@
 }
 
 // The panel is sent first and the disconnect waits for delay seconds, giving the message time to
-// arrive; cutting the connection at once could lose the reason.
+// arrive; cutting the connection at once could lose the reason. While a disconnect is waiting, a
+// further kick changes nothing: the first one's reason and delay stand.
 void PlayerControl::KickWithPanel(const std::string& title, const std::string& reason, float delay) {
   if (!isServer()) return;
+  // Tested before the panel is sent, so a second reason does not follow the first. Scheduling again
+  // instead would let repeated kicks put the disconnect off.
+  if (IsInvoking("KickMePlz")) return;
   SendRpc(&PlayerControl::RpcErrorPanel, title, reason);
   Invoke(
       "KickMePlz", [this] { KickMePlz(); }, delay);
